In the cleanup of temporary files that killed runs left behind, the decision whether an opened file may be deleted is one long condition in the middle of the directory loop, with a negated compound lock test inside it. A mistake there deletes someone's file, so make the decision readable on its own, with the same files removed and kept as today.

The loop opens a candidate and then computes `ours` from one chain of `&&` terms: a successful `fstat`, a regular file, the right owner, a link count of 1, no conflicting lock, and a name that still leads to the same inode. All the terms state what must hold, except the lock term, which is `!(flock(...) != 0 && errno == EWOULDBLOCK)`. The reader has to invert it mentally, and it is the term that protects a file still being written. Both `struct stat` variables also sit in the loop body, although only this decision uses them.

I move the decision into `IsAbandoned`, a predicate next to the function that uses it, with early returns. The lock rule then reads directly: if `flock` fails with `EWOULDBLOCK`, the file is not abandoned. Naming just the lock result inside the loop would be a smaller step, but the loop would still mix directory walking with file inspection. The loop keeps the `openat`, the `unlinkat` and the `close`, so the descriptor has one owner and the early returns cannot leak it.

The order of the checks matters, and I keep it. The name is compared with the descriptor after the lock attempt, so a name that has moved to another file by then is still refused. A shared lock that is obtained also stays held across `unlinkat`, because the predicate leaves `fd` open and the loop closes it afterwards.

Take a file that passes the `fstat` checks while another process holds an exclusive lock on it. `flock` fails with `EWOULDBLOCK`, so today `ours` is false, and the predicate likewise returns false: the file stays. If `flock` fails with `ENOLCK` instead, the present lock term is true and the name check decides, and the new code also goes on to `fstatat`. A test should pin down that a locked candidate survives, that a candidate with a second hard link survives, and that an unlocked one with a single link is removed.

@@ -151,6 +151,18 @@
   return maker->pid;
 }
 
+// `fd`, opened as `name` in the folder `dir_fd`, is a plain file of this
+// user that still has that one name, and no writer holds a lock on it.
+bool IsAbandoned(int dir_fd, const char* name, int fd) {
+  struct stat opened = {};
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  if (opened.st_uid != geteuid() || opened.st_nlink != 1) return false;
+  if (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat named = {};
+  return fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Removes the temporary files that earlier runs writing `final_path` left
 // when they were killed outright (SIGKILL, a crash, a power cut): names of
 // ours for this output only, each a plain file of this user whose writer
@@ -174,15 +186,7 @@
     const int fd = openat(dir_fd, entry->d_name,
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat opened = {};
-    struct stat named = {};
-    const bool ours =
-        fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        opened.st_uid == geteuid() && opened.st_nlink == 1 &&
-        !(flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) &&
-        fstatat(dir_fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
-    if (ours) unlinkat(dir_fd, entry->d_name, 0);
+    if (IsAbandoned(dir_fd, entry->d_name, fd)) unlinkat(dir_fd, entry->d_name, 0);
     close(fd);
   }
   closedir(dir);
